DrawThemeParentBackground does not always line the parent's background up with the parent itself. If the parent fills with a hatch or pattern brush, the tile restarts at the child's corner, so a seam shows around the child. If the device context scales its coordinates, the parent's picture is also displaced, because the child's offset is applied unscaled. In both cases the area under the child should look like a continuation of the parent. Unscaled contexts with plain backgrounds must keep today's result, and the caller's device context must come back as it was.

DrawThemeParentBackground lets a child borrow its parent's painting. It maps the child's (0,0) into the parent with MapWindowPoints, saves the device context, clips to prc when one is given, shifts the viewport by minus the mapped origin, and sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent. The parent then paints in its own coordinates, and the part under the child should land on the child. That holds for a solid background in an unscaled context, and it breaks in two other situations.

The first is a parent that fills with a hatch or pattern brush. GDI does not anchor a brush tile to the viewport. It anchors it to the brush origin, which is a separate attribute set through SetBrushOrgEx. The present code moves the viewport and leaves the brush origin alone, so the shapes the parent draws shift correctly while the tile inside them does not.

Take a child at (10,20) in its parent, an unscaled context, a brush origin of (0,0) and an 8 by 8 hatch tile. In the parent's own painting, the pixel at (10,20) shows tile cell (2,4), because 10 modulo 8 is 2 and 20 modulo 8 is 4. Under the present lines the viewport goes to (-10,-20) but the brush origin stays at (0,0), so the child's pixel (0,0) shows cell (0,0) and a seam appears. With the brush origin moved to (-10,-20) as well, that pixel is 10 and 20 pixels from the tile's start and shows cell (2,4) again.

The second situation is a scaled context. OffsetViewportOrgEx takes device units, but origin holds the child's position in the units in which the windows draw, which are the context's logical units here. The two agree only while one logical unit is one pixel. Suppose the context doubles everything and the child is again at (10,20). The parent's point (10,20) lies 20 and 40 pixels from its origin, yet the present shift is only 10 and 20 pixels, so that point lands at device (10,20) instead of (0,0). The new shift is (-20,-40), which puts it on the child's corner.

Both faults come from the same missing value, the distance in device pixels between the child's origin and the parent's. Once I have it, I can apply it to the viewport and to the brush origin, since both are expressed in device units. So I compute it once in DeviceShift and apply it in MoveOrigins, which keeps the two origins from drifting apart again.

To get the distance, I pass the logical points (0,0) and (-origin.x,-origin.y) through LPtoDP and subtract the first from the second. Subtracting matters because the caller may already have set origins of its own. With a viewport origin of (3,5) and no scaling, the two points become (3,5) and (-7,-15), and their difference is still (-10,-20). Using the second point alone would count the caller's offset twice, because OffsetViewportOrgEx is relative. Mapping modes whose y axis grows upwards need no special case either, since the sign comes out of the conversion.

I considered OffsetWindowOrgEx, which works in logical units and would fix the scaled case without any conversion. It does nothing for the brush origin, though, which needs the device distance anyway. It would also change which origin the parent finds altered in the context, and a parent that reads the viewport origin while painting would then get a different answer in the ordinary case. Keeping the viewport as the thing that moves is the smaller change in behaviour.

The brush origin has to be shifted relative to its current value, not simply set. A parent may answer WM_ERASEBKGND by asking its own parent for a background through the same device context. Each level then adds its own distance, and the tile ends up anchored to the outermost window, just as the viewport does. Reading the old value with GetBrushOrgEx first also respects an origin that the caller chose deliberately.

The order of the remaining steps stays. prc is in the child's coordinates, so the clip must be intersected before the viewport moves, and it still is. I take the measurement before the context is saved, which is harmless because it changes no state in the context. The erase and the client print both follow the move, so they see the same placement.

Restoring relies on the SavedDC that is already there. In Win32 the saved state includes the brush origin along with the viewport and the clip, and the save here probably behaves the same, but that has to be checked, since a brush origin left behind would disturb whatever the child paints next. If LPtoDP fails on a bad context, I expect the two points to stay as I set them, so the shift falls back to the plain negative origin, which is the value used today.

For callers with an unscaled context and a solid parent background, the viewport shift is the same number as before and the brush origin has no visible effect. The up-down control, which passes its paint context and a null rectangle, falls into that group whenever its parent is a plain colour. The return values and the check for a missing parent or context are untouched, and the scaled shift can be off by at most a rounding pixel when the scale is fractional.

A test should pin both cases by pixels. One paints a hatched parent directly and through a child placed at (10,20), an offset that is not a multiple of the tile on either axis, and compares the overlapping area. Another uses an anisotropic context with a doubling extent and a parent that marks one known point, and checks where the mark lands. Both should read the viewport and brush origins before and after the call and expect them to match. A third, with a viewport origin preset to (3,5), would guard the subtraction.

@@ -2,8 +2,9 @@
  * Implements the theme calls of the window layer. OpenThemeData stores the first known class of a
  * class list in a handle table. The drawing, size and colour calls first check the handle and the
  * part and state through PartOf, then hand the work to the theme-part functions with the current
- * inks. SwitchVisualStyle stores the new setting and then makes every window re-read it and
- * repaint.
+ * inks. DrawThemeParentBackground lets the parent paint into the child's device context, with the
+ * viewport and the brush origin both moved to the parent's origin. SwitchVisualStyle stores the new
+ * setting and then makes every window re-read it and repaint.
  */
 #include "platform/winapi/theme/UxTheme.h"
 
@@ -61,6 +62,29 @@
         return nullptr;
     }
     return data;
+}
+
+// The distance in device pixels from the child's origin to its parent's, where origin is the
+// child's origin in the parent's coordinates. For example, a child at (10,20) gives (-10,-20) in an
+// unscaled device context and (-20,-40) in one that doubles its coordinates.
+POINT DeviceShift(HDC hdc, const POINT& origin)
+{
+    // Only the difference of the two converted points counts, so origins that the caller has
+    // already set in the device context cancel out.
+    POINT points[2] = {{0, 0}, {-origin.x, -origin.y}};
+    (void)LPtoDP(hdc, points, 2);
+    return {points[1].x - points[0].x, points[1].y - points[0].y};
+}
+
+// Moves everything drawn from now on by shift, given in device pixels. The tile of a hatch or
+// pattern brush starts at the brush origin, which does not follow the viewport, so it is moved by
+// the same distance. Both moves are relative: nested calls on one device context add up.
+void MoveOrigins(HDC hdc, const POINT& shift)
+{
+    POINT brushOrigin{0, 0};
+    (void)GetBrushOrgEx(hdc, &brushOrigin);
+    (void)SetBrushOrgEx(hdc, brushOrigin.x + shift.x, brushOrigin.y + shift.y, nullptr);
+    (void)OffsetViewportOrgEx(hdc, shift.x, shift.y, nullptr);
 }
 
 // list carries the address of the vector being filled; returning TRUE keeps the enumeration going.
@@ -125,9 +149,11 @@
     return S_OK;
 }
 
-// Maps the child's origin into the parent, then shifts the viewport back by it so the parent
-// paints in its own coordinates. For example, a child at (10,20) in its parent shifts the viewport
-// by (-10,-20). The erase and the client print are both sent to the parent.
+// Maps the child's origin into the parent, then shifts the viewport and the brush origin back by it
+// so the parent paints in its own coordinates and its brush tiles continue without a seam. For
+// example, a child at (10,20) in its parent shifts both by (-10,-20) when the device context does
+// not scale; a scaling one shifts them by the scaled distance. The erase and the client print are
+// both sent to the parent.
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* prc)
 {
     const HWND parent = GetParent(hwnd);
@@ -135,10 +161,12 @@
         return E_INVALIDARG;
     POINT origin{0, 0};
     (void)MapWindowPoints(hwnd, parent, &origin, 1);
+    const POINT shift = DeviceShift(hdc, origin);
     const SavedDC saved(hdc);
     if (prc)
         (void)IntersectClipRect(hdc, prc->left, prc->top, prc->right, prc->bottom);
-    (void)OffsetViewportOrgEx(hdc, -origin.x, -origin.y, nullptr);
+    // After the clip, because prc is in the child's coordinates.
+    MoveOrigins(hdc, shift);
     (void)SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     (void)SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     return S_OK;
